The helpers that build the level's on-screen controls make callers repeat themselves. Each placed object is given its anchor and then the same value again as its pivot, so a slip in one of them would silently shift a control. The gas and brake pedals spell out the same listener code separately, and the level caption and the coin amount repeat the same text settings. Please state each of these facts once, so that adding or moving a control is simple and safe. The controls' names, positions, sizes, pictures and behaviour must stay exactly as they are.

UiObject takes an anchor and a pivot as separate parameters, and ImageButton and Pedal carry both down to it. The comment above UiObject already says that callers here use the same value for both, and the calls bear that out: the gas and jump pedals pass {1, 0} twice, the brake {0, 0} twice, the caption {0.5f, 1} twice, the pause button {0, 1} twice, and the coin text and coin picture {0.5f, 0.5f} twice. The second parameter therefore expresses no choice that anybody makes. It only offers a chance to get it wrong.

Getting it wrong would be quiet. Suppose a button of size 200 is anchored at {1, 0} with position {-50, 50}, but its pivot is left at {0.5f, 0.5f}. Its centre then sits 50 units from the right edge, it reaches 100 units either way, and a strip 50 units wide hangs off the screen. Nothing fails to compile and nothing is logged. With the pivot equal to the anchor, the same position is a plain inset of 50 units from both edges, which is what the comment promises.

The cure is to make that rule part of UiObject itself. It keeps the anchor parameter, drops the pivot, and passes the anchor to RectTransform::Place three times: as the minimum anchor, as the maximum anchor and as the pivot. ImageButton and Pedal lose their pivot parameter as well. The comment changes from describing a habit of the callers to describing what the function guarantees.

I considered keeping the pivot as a trailing parameter with a default. C++ does not let a default argument refer to another parameter, so this would need either an overload or a sentinel value, and both would keep an option that no call uses. If a control ever needs a pivot different from its anchor, it can call Place on its own rectangle, because RectTransform exposes that directly.

The second repetition is in BindPedals. It fetches the button of each pedal and adds listeners that all have the same shape: test the handle, then call one operation of CarInput. Gas and brake each have a press and a release listener, and jump has a press listener only. That makes five lambdas that differ only in the member function they call. The rule that matters, testing the handle before using it, is written five times.

I replace this with a function that binds one pedal, BindPedal. It takes the CarInput, the pedal, a pointer to the member function for the press and an optional one for the release. Gas, Brake, ReleaseGasBrake and Jump are all public, take no arguments, return void and are not overloaded, so the pointer type is the same for all four and taking their addresses is unambiguous. A std::function parameter would also work, but then each caller would have to build the handle check again, which is exactly the part worth keeping in one place.

The lifetime reasoning has to survive the move. The listeners outlive the call that adds them, so they must not capture the CarInput reference. They still capture the Handle by value, and next to it the member pointer, also by value. Handle has no operator for calling through a member pointer, so the listener uses target.get() with ->* after testing the handle. The existing comment about this moves along with the code, since it is still true.

Take a press on gas. Today the listener tests target and calls target->Gas(). In the new code press holds &CarInput::Gas, the listener tests target and calls that same function on the same object. Letting go runs ReleaseGasBrake in both versions. If the CarInput has been destroyed, the handle reads as empty and neither version calls anything.

Jump is the edge case. It has no release operation today, so its release argument defaults to nullptr, and BindPedal adds a release listener only when the pointer is set. Without that check, letting go of jump would call through a null member pointer, which is undefined behaviour. The comment saying that gas and brake share one release and that jump needs none now belongs beside the three calls in BuildLevelUi, because that is where the choice of operations is made.

The third repetition is in the text. The caption and the coin amount each add a Text, set a font size, turn the outline on and turn raycastTarget off. I give them one helper, AddText, which sits beside AddImage and, like it, returns the component for further adjustment. The font size is a parameter because the two differ: 90 for the caption and 110 for the coins. The outline and the raycast setting are fixed inside, because both texts want them the same.

What only the coin text needs stays with the coin text: its starting string "x 0" and its left alignment. The caption sets neither today, so it keeps the defaults of Text, an empty string and centred alignment, and it has no need for the returned reference.

To check the geometry by value, the coin text is placed with anchor {0.5f, 0.5f}, position {155, 8} and size {360, 160}. Today Place receives {0.5f, 0.5f} for both anchors and again for the pivot. Afterwards it receives the same five values, with the pivot taken from the anchor. The box still runs from 155 - 180 = -25 to 155 + 180 = 335 across, as the comment above it says. The caption keeps its pivot {0.5f, 1} in the same way, so it still hangs from the top edge by kMargin.

Nothing outside notices any of this. The helpers are internal to this source file, and BuildLevelScene only calls BuildLevelUi, whose signature and result stay as they are. Object names, tags and sprite paths are untouched, and the pedals are still created in the order gas, brake, jump and bound after all three exist. I leave the object names and sprite paths written out in full even though they resemble each other, because searching for a literal such as "ButtonGas" is probably how someone finds where a control comes from.

A test should pin down the results rather than the helpers. For each pedal, the pause button, the caption, the coin text and the coin picture, the rectangle's anchorMin, anchorMax and pivot should be equal, and the size should be as before. Both texts should have their outline on and raycastTarget off. Pressing and releasing each pedal should reach the matching operation, and releasing jump or pressing a pedal after the CarInput is destroyed should do nothing.

@@ -45,12 +45,12 @@
 constexpr float kCanvasMiddleX = 960;
 
 // The one anchor is passed for both anchor corners, so the object keeps its given size instead of
-// stretching with the canvas. Callers here use the same value for anchor and pivot, which makes
-// the position a plain inset: {1, 0} with {-50, 50} leaves 50 units to the right and bottom edges.
+// stretching with the canvas. It is the pivot as well, which makes the position a plain inset:
+// {1, 0} with {-50, 50} leaves 50 units to the right and bottom edges.
 platform::SceneObject& UiObject(platform::Engine& engine, std::string name, platform::Transform& parent,
-                                Vector2 anchor, Vector2 position, Vector2 size, Vector2 pivot) {
+                                Vector2 anchor, Vector2 position, Vector2 size) {
     platform::SceneObject& object = engine.CreateObject(std::move(name), &parent);
-    platform::RectTransform::Of(object).Place(anchor, anchor, position, size, pivot);
+    platform::RectTransform::Of(object).Place(anchor, anchor, position, size, anchor);
     return object;
 }
 
@@ -64,21 +64,28 @@
     return image;
 }
 
+// Outlined, so that it reads on any background, and never in the way of a touch. The text is
+// returned so that a caller can adjust it further, as the coin amount does.
+platform::Text& AddText(platform::SceneObject& object, float fontSize) {
+    auto& text = object.AddComponent<platform::Text>();
+    text.fontSize = fontSize;
+    text.outline = true;
+    text.raycastTarget = false;
+    return text;
+}
+
 platform::SceneObject& ImageButton(platform::Engine& engine, std::string name, platform::Transform& parent,
-                                   Vector2 anchor, Vector2 position, float size, Vector2 pivot,
-                                   std::string_view sprite) {
-    platform::SceneObject& object =
-        UiObject(engine, std::move(name), parent, anchor, position, {size, size}, pivot);
+                                   Vector2 anchor, Vector2 position, float size, std::string_view sprite) {
+    platform::SceneObject& object = UiObject(engine, std::move(name), parent, anchor, position, {size, size});
     AddImage(object, sprite);
     object.AddComponent<platform::Button>();
     return object;
 }
 
 platform::SceneObject& Pedal(platform::Engine& engine, std::string name, platform::Transform& canvas,
-                             Vector2 anchor, Vector2 position, float size, Vector2 pivot,
-                             std::string_view sprite) {
+                             Vector2 anchor, Vector2 position, float size, std::string_view sprite) {
     platform::SceneObject& pedal =
-        ImageButton(engine, std::move(name), canvas, anchor, position, size, pivot, sprite);
+        ImageButton(engine, std::move(name), canvas, anchor, position, size, sprite);
     // All three pedals carry this tag, so they can be found as one group.
     pedal.SetTag("ButtonGameplay");
     // A gamepad drives with its own stick and buttons: the pedals make way for the road.
@@ -87,30 +94,22 @@
     return pedal;
 }
 
-void BindPedals(CarInput& input, platform::SceneObject& gas, platform::SceneObject& brake,
-                platform::SceneObject& jump) {
+// Calls `press` on the input when the pedal goes down and `release`, where one is given, when that
+// press ends.
+void BindPedal(CarInput& input, platform::SceneObject& pedal, void (CarInput::*press)(),
+               void (CarInput::*release)() = nullptr) {
     // The listeners outlive this call, so they capture the handle by value rather than the
     // reference, and test it so that a press after the CarInput is gone does nothing.
     const platform::Handle<CarInput> target(input);
-    auto& gasButton = *gas.GetComponent<platform::Button>();
-    gasButton.onPress.AddListener([target] {
-        if (target) target->Gas();
+    auto& button = *pedal.GetComponent<platform::Button>();
+    button.onPress.AddListener([target, press] {
+        if (target) (target.get()->*press)();
     });
-    // Gas and brake share one release call, so CarInput isn't told which of the two was let go.
-    // Jump acts on the press alone and needs no release.
-    gasButton.onRelease.AddListener([target] {
-        if (target) target->ReleaseGasBrake();
-    });
-    auto& brakeButton = *brake.GetComponent<platform::Button>();
-    brakeButton.onPress.AddListener([target] {
-        if (target) target->Brake();
-    });
-    brakeButton.onRelease.AddListener([target] {
-        if (target) target->ReleaseGasBrake();
-    });
-    jump.GetComponent<platform::Button>()->onPress.AddListener([target] {
-        if (target) target->Jump();
-    });
+    if (release) {
+        button.onRelease.AddListener([target, release] {
+            if (target) (target.get()->*release)();
+        });
+    }
 }
 
 // Three buttons in a row along the panel's bottom.
@@ -171,13 +170,16 @@
 
     auto& input = canvasObject.AddComponent<CarInput>();
     platform::SceneObject& gas =
-        Pedal(engine, "ButtonGas", canvas, {1, 0}, {-kMargin, kMargin}, kPedalSize, {1, 0}, "UI/Buttons/Gas");
-    platform::SceneObject& brake = Pedal(engine, "ButtonBrake", canvas, {0, 0}, {kMargin, kMargin},
-                                         kPedalSize, {0, 0}, "UI/Buttons/Brake");
-    platform::SceneObject& jump =
-        Pedal(engine, "ButtonJump", canvas, {1, 0}, {-kMargin, 2 * kMargin + kPedalSize}, kJumpSize, {1, 0},
-              "UI/Buttons/Jump");
-    BindPedals(input, gas, brake, jump);
+        Pedal(engine, "ButtonGas", canvas, {1, 0}, {-kMargin, kMargin}, kPedalSize, "UI/Buttons/Gas");
+    platform::SceneObject& brake =
+        Pedal(engine, "ButtonBrake", canvas, {0, 0}, {kMargin, kMargin}, kPedalSize, "UI/Buttons/Brake");
+    platform::SceneObject& jump = Pedal(engine, "ButtonJump", canvas, {1, 0},
+                                        {-kMargin, 2 * kMargin + kPedalSize}, kJumpSize, "UI/Buttons/Jump");
+    // Gas and brake share one release call, so CarInput isn't told which of the two was let go.
+    // Jump acts on the press alone and needs no release.
+    BindPedal(input, gas, &CarInput::Gas, &CarInput::ReleaseGasBrake);
+    BindPedal(input, brake, &CarInput::Brake, &CarInput::ReleaseGasBrake);
+    BindPedal(input, jump, &CarInput::Jump);
 
     platform::SceneObject& counter = BuildBoneCounter(engine, canvas);
     auto& counterRect = platform::RectTransform::Of(counter);
@@ -191,15 +193,12 @@
     ui.boneManager = &bones;
 
     platform::SceneObject& caption =
-        UiObject(engine, "LevelText", canvas, {0.5f, 1}, {0, -kMargin}, {600, 120}, {0.5f, 1});
+        UiObject(engine, "LevelText", canvas, {0.5f, 1}, {0, -kMargin}, {600, 120});
     caption.SetTag("LevelText");
-    auto& captionText = caption.AddComponent<platform::Text>();
-    captionText.fontSize = 90;
-    captionText.outline = true;
-    captionText.raycastTarget = false;
+    AddText(caption, 90);
 
     platform::SceneObject& pause = ImageButton(engine, "ButtonPause", canvas, {0, 1}, {kMargin, -kMargin},
-                                               kPauseSize, {0, 1}, "UI/Buttons/Pause");
+                                               kPauseSize, "UI/Buttons/Pause");
     // A gamepad pauses with its start button; its face buttons jump.
     pause.GetComponent<platform::Button>()->navigable = false;
 
@@ -226,16 +225,13 @@
     completed.AddComponent<PanelCompletedMenuButton>();
     // The text box spans -25 to 335 across and the coin picture -205 to -35, which leaves a gap of
     // 10. Left alignment keeps the amount beside the coin however many digits it grows to.
-    platform::SceneObject& coins = UiObject(engine, "CoinsText", completed.transform(), {0.5f, 0.5f},
-                                            {155, 8}, {360, 160}, {0.5f, 0.5f});
-    auto& coinsText = coins.AddComponent<platform::Text>();
+    platform::SceneObject& coins =
+        UiObject(engine, "CoinsText", completed.transform(), {0.5f, 0.5f}, {155, 8}, {360, 160});
+    auto& coinsText = AddText(coins, 110);
     coinsText.text = "x 0";
-    coinsText.fontSize = 110;
     coinsText.alignment = platform::TextAlignment::Left;
-    coinsText.outline = true;
-    coinsText.raycastTarget = false;
-    platform::SceneObject& coinPicture = UiObject(engine, "CoinPicture", completed.transform(), {0.5f, 0.5f},
-                                                  {-120, 8}, {170, 170}, {0.5f, 0.5f});
+    platform::SceneObject& coinPicture =
+        UiObject(engine, "CoinPicture", completed.transform(), {0.5f, 0.5f}, {-120, 8}, {170, 170});
     AddImage(coinPicture, "UI/Coins/Coin1").raycastTarget = false;
     pauseButton.completedMenu = PanelButton(engine, "ButtonMenu", completed, 0, "UI/Buttons/Menu");
     pauseButton.completedReplay = PanelButton(engine, "ButtonReplay", completed, 1, "UI/Buttons/Replay");
